A tap on the ruler offer hides it even when the confirmation window is not registered, so the player loses the offer and is asked nothing. In a layout with no canvas group assigned, a tap after the offer has ended still opens the confirmation. A tap should take the offer down only when the offer is up and the window can open, and should otherwise change nothing.

OnActivateRulerClick calls Hide first and only then looks up CUIConfirmBonus in UIManagerX::Windows. Container::Resolve never waits and returns null when the contract is absent, and the present lines accept that null silently. The order is the problem: by the time the handler learns that there is no window to open, the panel is already hidden. As the comment at the top of the file says, the stream calls Show and Hide, and a tap on the button does not by itself give the stream a new value. The offer therefore probably stays hidden until Suggesting next delivers true, even though the ruler may still be suggesting.

The second gap is that the handler never asks whether an offer is up. The same comment says that the panel is hidden through its canvas group, so that group is what stops the button from taking clicks. The rest of the class probably treats `_canvasGroup` as optional, and in a layout that leaves it unassigned the button stays clickable after the offer has ended. The present handler then opens the confirmation with nothing on offer.

I resolve the window first and return if it is null, and before that I return if `_shown` is false. `_shown` is the state that the public Shown() reports, so it answers the question whether or not a canvas group exists. I considered waiting with ResolveAsync, which would open the window once it registers. That could bring up a confirmation long after the tap, perhaps for an offer that has already run out. Leaving the offer in place is simpler, and the player can tap again. Calling Show after a failed lookup would also bring the panel back, but it would probably restart the spin and make the panel change for no reason.

Take an offer that is up, with `_shown` true and no CUIConfirmBonus registered. Under the present lines a tap runs Hide, the lookup gives null, and the player is left with neither offer nor window. Under the new lines the lookup gives null before anything changes, and the offer stays. Now take `_shown` false, no canvas group, and the window registered. The present lines run Hide again and execute Open with 0, while the new lines return at once. When the offer is up and the window is registered, both versions run Hide and then execute Open with 0. I keep that order so that a change of Suggesting while the window opens is applied after Hide and is not overwritten by it.

A test should press the button with no window registered and check that Shown() is still true, then register the contract, press again, and expect Shown() to be false and Open to run once with 0. A second test should leave the canvas group unassigned, end the offer, click, and expect Open not to run. The comment at the top of the file names only the stream as a cause of hiding, so it should also state the rule for taps.

@@ -1,9 +1,11 @@
 /*
  * Follows CRuler's Suggesting and turns the offer panel on and off with it. OnEnable starts from
  * the hidden state and runs SetUp, which waits for the managers before it subscribes; from then on
- * the stream calls Show and Hide. The panel is hidden through its canvas group and not by
- * disabling the component, because OnDisable clears the very subscription that would bring it
- * back. Show starts the spin and a per-frame update of the ring, and Hide ends both.
+ * the stream calls Show and Hide. A tap on the offer hides it too, but only when the confirmation
+ * window is there to take over: an offer hidden for nothing would come back only with the stream's
+ * next true. The panel is hidden through its canvas group and not by disabling the component,
+ * because OnDisable clears the very subscription that would bring it back. Show starts the spin
+ * and a per-frame update of the ring, and Hide ends both.
  */
 #include "game/ui/UIRulerOffer.h"
 
@@ -104,8 +106,16 @@
 }
 
 void UIRulerOffer::OnActivateRulerClick() {
+    // Only the canvas group keeps clicks from the button of a hidden panel. In a layout without one
+    // a click still arrives after the offer has ended, and there is nothing to confirm then.
+    if (!_shown) return;
+    // Looked up before the panel is touched: with no window to ask in, the offer stays up and can
+    // be tapped again.
+    auto window = UIManagerX::Windows.Resolve<CUIConfirmBonus>();
+    if (!window) return;
+    // The panel goes first, so that a change of Suggesting while the window opens has the last word.
     Hide();
-    if (auto window = UIManagerX::Windows.Resolve<CUIConfirmBonus>()) window->Open.Execute(0);
+    window->Open.Execute(0);
 }
 
 } // namespace Tessel::Aeonfold::UI
